Simplify the rectangle arithmetic behind TRegion. The rule that an empty rectangle is never stored is written out by hand in several forms: as edge comparisons when a rectangle is cut, and as explicit emptiness tests elsewhere. Region equality also builds its own covering check on top of the one that single rectangles already use. This repetition makes the code harder to verify than its small job deserves. State the storing rule once, and let equality and single-rectangle covering share the same subtraction. Results must stay the same, including for empty rectangles and for regions assembled differently.

The central operation here is subtraction: take a rectangle, cut others out of it, and see what is left. Along the way, no empty rectangle may end up in a list, because TRegion promises that its rectangles are never empty. The present code keeps that promise correctly, but it spells the rule out differently in different places, and equality adds a further layer over the subtraction.

In AppendOutside, four comparisons such as inside.Top > r.Top decide whether each band or side piece is worth storing. Each one is really asking whether the rectangle built on the same line has any pixels. The reader has to match every comparison with the right pair of edges to confirm that. Intersected asks the same question with IsEmpty, and Outside asks it once more before it stores its starting piece.

I want one small helper that appends a rectangle only when it is not empty. AppendOutside can then name its four candidate pieces and leave the decision to the helper. This is equivalent because r has pixels when it reaches the cutting step and inside has pixels once the early return is passed. The top and bottom bands therefore have a positive width, and the side pieces have a positive height. Each piece can be empty only in the one direction that the old comparison tested.

As an example, take r as {0, 0, 10, 10} and cut as {0, 4, 10, 6}, so inside is {0, 4, 10, 6}. Today the first two comparisons hold and store {0, 0, 10, 4} and {0, 6, 10, 10}, while 0 > 0 and 10 < 10 both fail. With the helper, the same two bands are stored in the same order. The left candidate is {0, 4, 0, 6} and the right one is {10, 4, 10, 6}; both have zero width, so IsEmpty rejects them.

Equality is the other awkward part. It defines a lambda that walks the rectangles of one region and calls Covers for each, and then runs the lambda in both directions. Yet the loop inside Outside already works on a list of pieces; only its signature limits it to starting from one rectangle. If it accepts the starting list, equality becomes two subtractions that must both leave nothing. I keep an overload for a single rectangle, so Covers reads exactly as it does now.

Comparing the two rectangle lists directly would be shorter still, but it would be wrong. The region {0, 0, 10, 10} must equal the one made of {0, 0, 10, 5} and {0, 5, 10, 10}. Under the present lambda each side covers the other, so the answer is true. Under the new form, cutting the large rectangle out of the two halves leaves nothing, and cutting the halves out of the large one first leaves {0, 5, 10, 10} and then nothing, so the answer is again true. If the second half is missing, {0, 5, 10, 10} remains and both versions answer false.

Empty input needs care. The list form of Outside returns its pieces untouched when there is nothing to cut, so an empty rectangle in the starting list would survive and look like an uncovered pixel. The single-rectangle overload therefore returns an empty list at once for an empty r, which keeps Covers true for it even on an empty region. Equality passes only stored rectangles, which are never empty, and I state that requirement in the comment on the list form.

Intersects has its own guard for an empty r, and it is redundant. Overlap takes the larger left and top edges and the smaller right and bottom edges, so its result cannot have pixels when either argument has none. For r as {5, 5, 5, 9} against {0, 0, 10, 10}, the guard returns false today; without it, Overlap gives {5, 5, 5, 9}, which is empty, so any_of also finds nothing. I write this property down at Overlap because Intersects now relies on it. I keep any_of rather than calling Intersected, since it stops at the first hit and builds no list.

There is one cost to accept: all_of stops at the first uncovered rectangle, whereas the list subtraction finishes cutting before it reports a difference. In return, equality no longer sets up a separate list for every rectangle. The painter and the shown-frame record call Covers and Intersects, and both keep their signatures and answers. Tests should pin down equality across different splits, inequality in each direction, an empty rectangle against both an empty and a filled region, and cuts that touch one or more edges of the rectangle.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// The pixels that are in both a and b; empty whenever a or b is.
 TRect Overlap(const TRect& a, const TRect& b) {
   return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                std::min(a.Bottom, b.Bottom)};
+}
+
+// Appends r to out unless it is empty: no list here holds an empty rectangle.
+void AppendNonEmpty(const TRect& r, std::vector<TRect>& out) {
+  if (!r.IsEmpty()) out.push_back(r);
 }
 
 // Appends the pixels of r outside cut to out, as at most four rectangles:
@@ -19,16 +25,15 @@
     out.push_back(r);
     return;
   }
-  if (inside.Top > r.Top) out.push_back(TRect{r.Left, r.Top, r.Right, inside.Top});
-  if (inside.Bottom < r.Bottom) out.push_back(TRect{r.Left, inside.Bottom, r.Right, r.Bottom});
-  if (inside.Left > r.Left) out.push_back(TRect{r.Left, inside.Top, inside.Left, inside.Bottom});
-  if (inside.Right < r.Right) out.push_back(TRect{inside.Right, inside.Top, r.Right, inside.Bottom});
+  AppendNonEmpty(TRect{r.Left, r.Top, r.Right, inside.Top}, out);
+  AppendNonEmpty(TRect{r.Left, inside.Bottom, r.Right, r.Bottom}, out);
+  AppendNonEmpty(TRect{r.Left, inside.Top, inside.Left, inside.Bottom}, out);
+  AppendNonEmpty(TRect{inside.Right, inside.Top, r.Right, inside.Bottom}, out);
 }
 
-// The pixels of r that none of rects covers.
-std::vector<TRect> Outside(const TRect& r, const std::vector<TRect>& rects) {
-  std::vector<TRect> pieces;
-  if (!r.IsEmpty()) pieces.push_back(r);
+// The pixels of pieces that none of rects covers. No rectangle in pieces may
+// be empty.
+std::vector<TRect> Outside(std::vector<TRect> pieces, const std::vector<TRect>& rects) {
   std::vector<TRect> next;
   for (const TRect& cut : rects) {
     if (pieces.empty()) break;
@@ -37,6 +42,12 @@
     pieces.swap(next);
   }
   return pieces;
+}
+
+// The pixels of r that none of rects covers; nothing for an empty r.
+std::vector<TRect> Outside(const TRect& r, const std::vector<TRect>& rects) {
+  if (r.IsEmpty()) return {};
+  return Outside(std::vector<TRect>{r}, rects);
 }
 
 }  // namespace
@@ -54,25 +65,20 @@
 
 TRegion TRegion::Intersected(const TRect& clip) const {
   TRegion result;
-  for (const TRect& r : FRects) {
-    const TRect inside = Overlap(r, clip);
-    if (!inside.IsEmpty()) result.FRects.push_back(inside);
-  }
+  for (const TRect& r : FRects) AppendNonEmpty(Overlap(r, clip), result.FRects);
   return result;
 }
 
 bool TRegion::Intersects(const TRect& r) const {
-  if (r.IsEmpty()) return false;
+  // An empty r needs no test of its own: its overlap with anything is empty.
   return std::any_of(FRects.begin(), FRects.end(), [&r](const TRect& q) { return !Overlap(q, r).IsEmpty(); });
 }
 
 bool TRegion::Covers(const TRect& r) const { return Outside(r, FRects).empty(); }
 
 bool TRegion::operator==(const TRegion& other) const {
-  const auto covers = [](const TRegion& a, const TRegion& b) {
-    return std::all_of(b.FRects.begin(), b.FRects.end(), [&a](const TRect& r) { return a.Covers(r); });
-  };
-  return covers(*this, other) && covers(other, *this);
+  // Neither region may have a pixel that the other lacks.
+  return Outside(other.FRects, FRects).empty() && Outside(FRects, other.FRects).empty();
 }
 
 }  // namespace lumaren
